Right-aligned and centred text can lose pixels at its right side when a block mixes styles. A line can be pushed past the block when an earlier run's ink reaches further than the last run's, as with slanted text before a narrow upright piece. The edge or shadow of a shorter line can also be cut. Aligned lines should end at their furthest ink, and the image should have room for their decorations.

The alignment code in RenderTextRuns compares two quantities that are measured differently. blockWidth is the maximum of x + maxX + 1 over all runs, but a line's own end is taken from its last run alone. The two agree as long as the last run reaches furthest. They disagree when an earlier run overhangs it, and then move comes out too large. Separately, maxRight is collected in the first loop, before any run moves, and it is not updated when alignment shifts runs to the right.

Take a single right-aligned line with two runs and no edge or shadow. The first run has x 0, maxX 26 and inkWidth 27, and the second has x 20, maxX 3 and inkWidth 6. blockWidth is 27 and maxRight is 27, but the line's end is computed as 24, so move is 3. The first run's ink then ends at 30, three columns beyond maxRight. The image's width probably derives from maxRight, so those columns are lost. Taking the furthest ink of the line gives an end of 27 and a move of 0, which is right for the only line in a block.

The second case needs two lines. The first has maxX 99, inkWidth 100 and no growth. The second has maxX 59, inkWidth 60 and growRight 5. maxRight is 100, the larger of 100 and 65. Right alignment moves the second line by 40, so its ink ends at 100 and its edge at 105, while maxRight still says 100. Raising maxRight as each run moves gives 105. Centred, the same line moves by 20 and its edge ends at 85, so maxRight stays 100.

I could rerun the whole maxRight formula after the move, but it uses inkWidth, which can exceed maxX + 1 when the advance is wider than the ink. Plain aligned text would then get blank columns on its right and a different image size. I therefore extend maxRight by the ink end plus growRight only. Without growth, an aligned run's ink cannot pass blockWidth, so those images keep their width. Including the growth in blockWidth is no better, because the comment there says that decorations must not push lines out of line with each other. The expression x + maxX + 1 is now needed in three places, so a small helper, InkEnd, keeps them identical.

move stays at zero or above, since a line's furthest ink cannot exceed the block's. minLeft can stay as it is, because runs only move right. Callers measure first and then pass the same runs and image to PaintTextRuns, so the corrected positions and size should reach painting without further work. Tests should pin both examples, right-aligned and centred: the runs' x after the call and the image's width. They should also check that a block in one plain style keeps its present width.

@@ -80,6 +80,10 @@
     *thickness = t;
     *first = descent == 0 ? font->baseline : descent == 1 ? font->baseline + 1 : font->baseline + t;
 }
+
+// The column after a run's last inked one, as its extent gives it, counted
+// from the text origin; edge and shadow are not part of it.
+int64_t InkEnd(const vlTextRun& run) { return int64_t{run.x} + run.extent.maxX + 1; }
 
 // The shadow's offset for a direction and distance.
 void ShadowOffset(uint32_t direction, int32_t d, int32_t* dx, int32_t* dy) {
@@ -404,7 +408,7 @@
         maxRight = std::max<int64_t>(maxRight, int64_t{r->x} + e.inkWidth + e.growRight);
         // Alignment uses the ink without edge or shadow, so these decorations do not push lines
         // out of line with each other.
-        blockWidth = std::max<int64_t>(blockWidth, int64_t{r->x} + e.maxX + 1);
+        blockWidth = std::max(blockWidth, InkEnd(*r));
         lastY = std::max<int64_t>(lastY, r->y);
     }
     if (align == TEXTALIGN_RIGHT || align == TEXTALIGN_CENTER) {
@@ -412,12 +416,21 @@
         // equal y. With a block 100 wide, a line ending at 60 moves by 40 when right-aligned and
         // by 20 when centred; the widest line stays.
         for (vlTextRun* first = runs; first != nullptr;) {
-            vlTextRun* last = first;
-            while (last->next != nullptr && last->next->y == first->y) last = last->next;
-            int64_t move = blockWidth - (int64_t{last->x} + last->extent.maxX + 1);
+            // The line ends at its furthest ink, which need not be the last run's: a slanted run
+            // can reach over a narrow upright one behind it.
+            int64_t lineEnd = InkEnd(*first);
+            vlTextRun* next = first->next;
+            for (; next != nullptr && next->y == first->y; next = next->next)
+                lineEnd = std::max(lineEnd, InkEnd(*next));
+            int64_t move = blockWidth - lineEnd;
             if (align == TEXTALIGN_CENTER) move /= 2;
-            for (vlTextRun* r = first; r != last->next; r = r->next) r->x = SaturateInt32(r->x + move);
-            first = last->next;
+            for (vlTextRun* r = first; r != next; r = r->next) {
+                r->x = SaturateInt32(r->x + move);
+                // The move can carry an edge or shadow past the maxRight found above. The ink
+                // counts here and not the advance width, so plain text gets no blank columns.
+                maxRight = std::max(maxRight, InkEnd(*r) + r->extent.growRight);
+            }
+            first = next;
         }
     }
     // One line of height 20 with an edge of 2 gives 21 + 2 below and 2 above, 25 rows. inkBottom
